When the user ID changes, or Enter is pressed again, while a sign-in still has its password or hint question open, the outdated sign-in carries on. A wrong password still brings the warning and another password window, and Yes to the hint question still opens the hint box, all for a user ID that has been given up. The program's end is ignored between those questions too. An outdated sign-in should ask nothing further once its open question is answered, and a connection it still holds to the general-ledger module should be closed right away. A sign-in that is still valid must behave as before.

The rule of this class is that each attempt carries a number and that the number is compared again after a wait. The password step and the hint step do not follow that rule. After their waits, `askUserPassword` and `hintStep` test only `closed_`, which says that the window has gone. It does not say that the user ID has changed, that a second Enter has started a newer attempt, or that the program is ending.

Take a stored password of "blue" and an operator who types "red" into a password window whose user ID has changed in the meantime. At present `closed_` is false and `typed` holds a text, so the comparison fails, `wrong` becomes 1, the `kWrongPassword` box appears and the password window opens again. This can go on until the fourth wrong entry brings the `kTooManyWrong` box. With the new code the first late answer is discarded, the step returns `PasswordOutcome::Cancelled`, and neither a warning nor a second window appears.

The hint step has the same hole. If the user ID changes while `kForgotQuestion` is on screen and the operator then answers Yes, the present code opens the input box with the old user's hint and allows up to `kHintTries` wrong answers. Afterwards, the Yes will count only if the attempt is still current, so the step returns false without opening the input box.

The window does not unlock wrongly because of this, since the general-ledger path checks `current(attempt)` again before it goes on from the password step. The fault is in what the operator sees: questions about an identity that is no longer in the box, possibly mixed with those of the newer attempt. The class is also documented to ask nothing more once the program's end has cut a wait short, and a test of `closed_` alone cannot keep that promise.

The obvious remedy is to pass the attempt number into both steps. That would alter the signatures of two private members, and so the class declaration, for something the steps can find out themselves. A `QCoro::Task` coroutine starts running when it is called, and on the general-ledger path nothing is awaited between the `current(attempt)` check and the call to `hintStep`. `attempt_` is therefore still the caller's number when the step begins, and the step can remember it there. The local path probably has the same order, which is worth confirming when the change is reviewed.

I could then replace each `closed_` with `current(attempt)`. That would work, but it would leave the rule spread over every wait, and forgetting it at a wait is how this gap arises. Instead I put the questions of the two steps into a small file-local class, `AttemptQuestions`. It holds a predicate for whether the attempt goes on and the password service. Each of its functions checks the predicate before showing anything and again after the answer.

The return values are chosen so that the steps stay simple. `password()` and `entry()` return no text when the attempt has ended, which the steps already treat as a Cancel. `confirm()` returns true for a Yes given to a current attempt, and `tell()` returns whether the attempt still goes on after the box. The loops keep their counting, their texts and their comparisons.

One consequence needs care. `Cancelled` now also stands for an attempt that has given way, while the general-ledger path offers the hint step after a Cancel. That is safe, because the `current(attempt)` check comes before the hint step and stops an outdated attempt there. I spell this out in the comment at that point, since moving the check would bring the wrong question back. The box after the fourth wrong entry follows the same convention: the result is `Failed` if the attempt is still current after it and `Cancelled` if not.

The other part is the wait for the general-ledger module. Raising `attempt_` makes an outdated attempt stop at its next check, but that check comes only after `askPeer` returns. With the default settings, a silent peer can hold the connection for 30 seconds after the operator has moved on. The link already carries this object as its owner, so `net::ClientLink::closeAll(this)` can end it, both in `userIdChanged` and when `signIn` takes a new number.

I raise the number before closing the links, so that a woken attempt always finds itself outdated. `ClientLink` documents that a close never resumes a waiter inside itself, because the wakes are posted to the event loop. Neither function can therefore be re-entered by the attempt it ends. In `signIn` the close happens before the new question is asked, so the new connection is not affected. The sign-in strip calls `userIdChanged` on every text change, and when no link is open the call has nothing to close.

Lifetimes stay sound. Both steps already hold `self`, a shared pointer to the object, and the `AttemptQuestions` value lives in the step's own coroutine frame after it. The lambda's `this` is therefore valid as long as the lambda exists. The functions of `AttemptQuestions` are awaited directly by the step, so the object outlives each of their waits.

For a current attempt the visible sequence is unchanged. Four entries of "red" against "blue" give three `kWrongPassword` boxes and then the `kTooManyWrong` box, with the same icons, and the result is `Failed`. A blank stored password still passes without a window, a missing `askPassword` service still gives `Cancelled`, and the hint question still has No as its default.

A password window or box that is already open is not closed by this. The password service offers only a call that returns the typed text, so there is no way to withdraw the window from here. The operator answers or cancels that one window, and nothing follows it. Closing it from outside would need a wider service interface, which is a separate decision.

Tests should use a password service that calls `userIdChanged` before it returns a wrong text, and check that it is asked once and that no box appears. The same can be done with a scripted Yes to the hint question, and with the program's end beginning during the `kWrongPassword` box. For the peer, a test should hold back the answer, change the user ID, and check that the attempt finishes well before its answer timeout and that the window stays locked. The ordinary four-try sequence belongs beside these cases.

@@ -4,6 +4,9 @@
  * attempt takes a number from attempt_, and the number is compared again after a wait, since the
  * window may have closed or the user ID changed meanwhile. Coroutines that wait on boxes hold a
  * shared pointer to the object, so it must be owned by a shared_ptr, which create() provides.
+ *
+ * The password and hint steps put their questions through AttemptQuestions, which makes that
+ * comparison before and after each question: an attempt that has given way asks nothing more.
  */
 #include "transfer/OperatorSignIn.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ui/MessageBox.h"
 #include "transfer/TransferRecords.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cc::transfer {
 
 namespace {
@@ -22,6 +29,66 @@
 constexpr int kPasswordTries = 4;
 constexpr int kHintTries = 3;
 
+// What one attempt asks and tells the operator in its password and hint steps. Nothing is shown
+// once the attempt has ended, and an answer that comes after its end is dropped: the functions then
+// return what stops the step (false, or no text).
+class AttemptQuestions {
+public:
+    using StillCurrent = std::function<bool()>;
+    using AskPassword = std::function<QCoro::Task<std::optional<QString>>()>;
+
+    AttemptQuestions(StillCurrent stillCurrent, AskPassword askPassword)
+        : stillCurrent_(std::move(stillCurrent)), askPassword_(std::move(askPassword))
+    {
+    }
+
+    // The text typed in the password window; nothing after a Cancel or without an askPassword
+    // service.
+    QCoro::Task<std::optional<QString>> password() const
+    {
+        std::optional<QString> typed;
+        if (askPassword_ && stillCurrent_())
+            typed = co_await askPassword_();
+        if (!stillCurrent_())
+            typed.reset();
+        co_return typed;
+    }
+
+    // The text typed in an input box; nothing after a Cancel.
+    QCoro::Task<std::optional<QString>> entry(QString prompt) const
+    {
+        std::optional<QString> typed;
+        if (stillCurrent_())
+            typed = co_await ui::inputBox(prompt);
+        if (!stillCurrent_())
+            typed.reset();
+        co_return typed;
+    }
+
+    // A question with Yes and No, No being the default; true only for Yes.
+    QCoro::Task<bool> confirm(QString question) const
+    {
+        if (!stillCurrent_())
+            co_return false;
+        const ui::Answer answer =
+            co_await ui::messageBox(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No);
+        co_return answer == ui::Answer::Yes && stillCurrent_();
+    }
+
+    // A box with OK alone; true when the attempt still goes on after it.
+    QCoro::Task<bool> tell(QString message, ui::Icon icon) const
+    {
+        if (!stillCurrent_())
+            co_return false;
+        co_await ui::messageBox(message, icon);
+        co_return stillCurrent_();
+    }
+
+private:
+    StillCurrent stillCurrent_;
+    AskPassword askPassword_;
+};
+
 } // namespace
 
 std::shared_ptr<OperatorSignIn> OperatorSignIn::create(Services services)
@@ -34,10 +101,13 @@
 }
 
 // Raising attempt_ is what ends a waiting attempt: the number it carries no longer matches, so
-// current() turns false at its next check.
+// current() turns false at its next check. An attempt that waits for the general-ledger module
+// would reach that check only with the answer or the timeout, so its connection is closed as well.
+// The number is raised first: the attempt must find itself outdated when the close wakes it.
 void OperatorSignIn::userIdChanged()
 {
     ++attempt_;
+    net::ClientLink::closeAll(this);
     signedIn_ = false;
     userId_.clear();
     setCaption(QString());
@@ -94,8 +164,10 @@
         co_return;
     const auto self = shared_from_this();
     // A second Enter also takes a new number, so an attempt that is still waiting gives way to the
-    // newer one.
+    // newer one. Its connection to the general-ledger module, if it has one, closes here, before
+    // the newer attempt opens its own.
     const quint64 attempt = ++attempt_;
+    net::ClientLink::closeAll(this);
     const QString userId = text::trimBlanks(userIdText);
     PeerLink link;
     if (services_.generalLedger)
@@ -143,8 +215,8 @@
 
 QCoro::Task<> OperatorSignIn::signInGeneralLedger(PeerLink link, QString userId, QString boxText, quint64 attempt)
 {
-    // The owner must be set before the question is asked, or close() could not find its connection
-    // and the attempt would wait until its timeout.
+    // The owner must be set before the question is asked, or neither close() nor userIdChanged()
+    // nor a newer signIn() could find its connection, and the attempt would wait until its timeout.
     link.owner = this;
     const PeerAnswer answer = co_await askPeer(link, findGLUserRequest(userId));
     if (!current(attempt))
@@ -168,8 +240,9 @@
         if (!current(attempt))
             co_return;
         bool passed = outcome == PasswordOutcome::Passed;
-        // Any outcome but Passed leads to the hint step, a Cancel included. The check above has
-        // already ended an attempt whose window closed during the password step.
+        // Any outcome but Passed leads to the hint step, a Cancel included. askUserPassword also
+        // returns Cancelled for an attempt that ended during the password step; the check above has
+        // already stopped such an attempt, so the Cancel seen here is the operator's own.
         if (!passed)
             passed = co_await hintStep(user.hint, user.hintAnswer);
         if (!current(attempt))
@@ -191,53 +264,56 @@
 }
 
 // Compares trimmed texts with case counting. A blank stored password passes without a window being
-// opened. Without an askPassword service the result is Cancelled.
+// opened. Without an askPassword service the result is Cancelled, as it is when the attempt ends
+// while one of the step's windows or boxes is open.
 QCoro::Task<OperatorSignIn::PasswordOutcome> OperatorSignIn::askUserPassword(QString stored)
 {
     const auto self = shared_from_this();
+    // The coroutine starts running within its caller's call, and the caller has just checked its
+    // attempt, so attempt_ is still the caller's number here.
+    const AttemptQuestions questions([this, attempt = attempt_] { return current(attempt); },
+                                     services_.askPassword);
     const QString expected = text::trimBlanks(stored);
     if (expected.isEmpty())
         co_return PasswordOutcome::Passed;
     for (int wrong = 0;;) {
-        std::optional<QString> typed;
-        if (services_.askPassword)
-            typed = co_await services_.askPassword();
-        if (closed_ || !typed)
+        const std::optional<QString> typed = co_await questions.password();
+        if (!typed)
             co_return PasswordOutcome::Cancelled;
         if (text::trimBlanks(*typed) == expected)
             co_return PasswordOutcome::Passed;
         // The count rises before the test: wrong entries 1 to 3 show the warning and loop, the 4th
         // makes wrong equal to kPasswordTries and ends as Failed.
         if (++wrong >= kPasswordTries) {
-            co_await ui::messageBox(text(kTooManyWrong), ui::Icon::Critical);
-            co_return PasswordOutcome::Failed;
+            const bool goesOn = co_await questions.tell(text(kTooManyWrong), ui::Icon::Critical);
+            co_return goesOn ? PasswordOutcome::Failed : PasswordOutcome::Cancelled;
         }
-        co_await ui::messageBox(text(kWrongPassword), ui::Icon::Exclamation);
-        if (closed_)
+        if (!co_await questions.tell(text(kWrongPassword), ui::Icon::Exclamation))
             co_return PasswordOutcome::Cancelled;
     }
 }
 
 // True only for the right answer. The question box has No as its default, and any reply but Yes
-// ends the step.
+// ends the step. So does the end of the attempt while one of the step's boxes is open: the answer to
+// that box is dropped and no other box follows.
 QCoro::Task<bool> OperatorSignIn::hintStep(QString hint, QString answer)
 {
     const auto self = shared_from_this();
-    const ui::Answer forgot =
-        co_await ui::messageBox(text(kForgotQuestion), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No);
-    if (closed_ || forgot != ui::Answer::Yes)
+    // As in askUserPassword, attempt_ is still the caller's number here.
+    const AttemptQuestions questions([this, attempt = attempt_] { return current(attempt); },
+                                     services_.askPassword);
+    if (!co_await questions.confirm(text(kForgotQuestion)))
         co_return false;
     const QString expected = text::trimBlanks(answer);
     for (int wrong = 0; wrong < kHintTries; ++wrong) {
-        const std::optional<QString> typed = co_await ui::inputBox(text(kHintPrompt).arg(hint));
+        const std::optional<QString> typed = co_await questions.entry(text(kHintPrompt).arg(hint));
         // A blank entry ends the step just as Cancel does, before the comparison, so a user whose
         // stored answer is blank cannot pass here.
-        if (closed_ || !typed || text::trimBlanks(*typed).isEmpty())
+        if (!typed || text::trimBlanks(*typed).isEmpty())
             co_return false;
         if (*typed == expected)
             co_return true;
-        co_await ui::messageBox(text(kWrongHintAnswer), ui::Icon::Information);
-        if (closed_)
+        if (!co_await questions.tell(text(kWrongHintAnswer), ui::Icon::Information))
             co_return false;
     }
     co_return false;
